An indexed picture whose palette is empty has no useful result today. The 8-bit BMP comes out with only black colours. The hidden palette file stores a colour count of 0, which stands for 256, yet it contains no colours at all. Masks and height maps are naturally just indices, so callers must build a grey palette by hand. Please write such pictures in evenly spaced greys, from black at the first index to white at the last one, in both formats. A BMP with a smaller used-colour count should spread the greys over that count. Pictures that bring a palette must keep their output.

I start with what an empty palette does in the two indexed writers. WriteBmp8 works out `entries` from `usedCount`, taking 0 as 256, and then writes that many four-byte colours. For each index beyond `picture.palette.size()` it writes 0. With an empty palette that applies to every entry, so the whole colour table is black and the indices no longer show anything.

WriteHiddenPalette fails in a different way. It stores `count == 256 ? 0 : uint32_t(count)`, so both 256 colours and no colours are stored as 0. The declared meaning of a stored 0 is 256 entries. With an empty palette, though, the two loops over `picture.palette` write nothing, and the rows start directly after the count. A reader that trusts the count probably takes row bytes for colours or runs out of data.

A small example shows both problems. I take a picture of width 2 and height 1 with the indices 0 and 128 and an empty palette. WriteBmp8 with `usedCount` 0 writes 256 entries of four zero bytes each, so both pixels are black. WriteHiddenPalette writes the count 0, then no palette bytes, and then the single row, which the stride rounds up to 4 bytes. A file that promises 256 colours therefore has 4 bytes where 1024 bytes of palette belong.

A grey ramp is the obvious meaning for indices without colours. With 256 entries, entry i can simply be the grey of brightness i, so a mask or height map looks the way its bytes read. For the example, entry 128 of the BMP table becomes 80 80 80 00 in hexadecimal. In the hidden file the palette takes its full 1024 bytes: entry 128 has green and blue 80 80 in the first half, and 00 80 in the second half, where the second byte is red. The stored count stays 0, and now it is true.

The smaller counts of WriteBmp8 need a decision. If a caller passes 16, I could still write entry i as brightness i, but then the lightest of the 16 colours would be 15 out of 255, which is nearly black. Spreading the ramp over the count is more useful: 16 entries rise in steps of 17 and end at 255. For counts that do not divide evenly I round to the nearest level, so three entries give 0, 128 and 255. The formula is the index times 255 plus half the divisor, divided by the last index.

The two ends of the count range need care. With a single entry the last index is 0, and the formula would divide by zero, so a ramp with fewer than two entries returns plain black before it gets there. That is also what a count of 1 with an empty palette gives today. At the other end, `usedCount` is a `uint32_t` and nothing here limits it to 256. An 8-bit index cannot reach past entry 255, so a ramp over 300 entries would never show white. I cap the ramp at 256 entries and let the existing fill write black for the remaining 44.

The hidden writer has no count parameter, so it always gets the full 256 greys for an empty palette. I could derive a count from the highest index in the picture, but then the brightness of index 100 would depend on which other indices happen to occur. Two masks from the same source could come out with different greys. The fixed 256 entries keep one index at one brightness, and they match the default BMP table.

I also considered applying the greys to short palettes, since WriteBmp8 already has to invent colours there. That would be wrong for existing callers: a palette with two colours and a `usedCount` of 3 gets a black third entry today, and someone may depend on it. Only the completely empty palette carries no information about colours, so only that case changes. A palette that is too long also stays as it is. WriteBmp8 cuts it off at `entries`, while WriteHiddenPalette writes all of it together with its real count, which the tests probably use to produce a file that must be refused.

Both writers should choose their colours in one place, so I put the choice in a helper next to PadRow. It takes the picture and the number of entries, and returns either the picture's own palette or the ramp. Each writer keeps its local layout code and reads from the returned vector. This copies the palette once per call. That is at most 1024 bytes for a valid picture, and a pointer to one of two vectors would only make the code harder to read.

The signatures stay as they are. An extra parameter to request greys would need a change in the header, and it would also allow contradictory calls, with a palette and a request for greys together. The empty vector already says that there are no colours. It is also the default state of the `palette` member, so a caller who fills in only the size and the indices gets a sensible file. The new behaviour belongs in the comments of the two functions, because callers will notice it.

For existing callers the risk is small. The seed generator writes its indexed picture with counts 3 and 0 and in the hidden layout, and the tests use both writers as well. Those pictures probably all bring a palette, in which case the helper hands back the same colours and the bytes do not change. It still has to be checked that no test passes an empty palette in order to get a damaged hidden file.

A test should pin down the colour bytes and not only that the file loads. For WriteBmp8 with an empty palette I would check entries 0, 128 and 255 at count 0, the 17-step ramp at count 16, black at count 1, and black from entry 256 onwards at count 300. For WriteHiddenPalette I would check the stored count 0, the 1024 palette bytes and the position of the first row. A picture with a two-colour palette and `usedCount` 3 should confirm that the third entry is still black.

@@ -4,15 +4,22 @@
  * returns; nothing is shared between calls. Both BMP writers and the hidden palette writer flip
  * the top-first rows to bottom first and pad them to four bytes, while the hidden true-colour
  * writer keeps the stored order without padding. Pixel or index vectors must hold width * height
- * elements, since sizes are not checked here.
+ * elements, since sizes are not checked here. An indexed picture may leave its palette empty; both
+ * indexed writers then store evenly spaced greys, the first index black and the last one white.
  */
 #include "bitmaps/bitmap_writer.h"
+
+#include <algorithm>
 
 #include "files/formats/bitmap_hidden_layout.h"
 
 namespace bitmaps {
 
 namespace {
+
+// As many colours as an 8-bit index can select. In both formats a stored count of 0 stands for
+// this many.
+constexpr size_t kMaxColours = 256;
 
 // Low byte first, as BMP requires; the casts drop everything above bit 15.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,6 +60,28 @@
     for (size_t i = rowBytes; i % 4; ++i) out.push_back(0);
 }
 
+// Evenly spaced greys from black to white, as 0xRRGGBB. With 256 entries each index is its own
+// brightness; 16 entries rise in steps of 17.
+std::vector<uint32_t> GreyRamp(size_t entries) {
+    std::vector<uint32_t> ramp(entries, 0);
+    // A single entry has no white end to rise to and stays black.
+    if (entries < 2) return ramp;
+    const size_t last = entries - 1;
+    for (size_t i = 0; i < entries; ++i) {
+        // Half the divisor is added to round to the nearest level: three entries give 0, 128, 255.
+        const uint32_t level = uint32_t((i * 255 + last / 2) / last);
+        ramp[i] = (level << 16) | (level << 8) | level;
+    }
+    return ramp;
+}
+
+// The colours to store for a picture: its own palette as it stands, or greys if it has none. The
+// ramp ends at the last colour an index can reach, even when more entries are asked for.
+std::vector<uint32_t> PaletteOrGreys(const IndexedPicture& picture, size_t entries) {
+    if (!picture.palette.empty()) return picture.palette;
+    return GreyRamp(std::min(entries, kMaxColours));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteBmp24(const Picture& picture) {
@@ -71,15 +100,18 @@
     return out;
 }
 
+// Without a palette the greys are spread over `usedCount` entries, so a picture with 16 levels
+// still reaches white at index 15.
 std::vector<uint8_t> WriteBmp8(const IndexedPicture& picture, uint32_t usedCount) {
-    const size_t entries = usedCount == 0 ? 256 : usedCount;
+    const size_t entries = usedCount == 0 ? kMaxColours : usedCount;
+    const std::vector<uint32_t> palette = PaletteOrGreys(picture, entries);
     const size_t stride = (size_t(picture.width) + 3) & ~size_t(3);
     std::vector<uint8_t> out = BmpHeaders(picture.width, picture.height, 8, usedCount, uint32_t(entries * 4),
                                           uint32_t(stride * size_t(picture.height)));
     for (size_t i = 0; i < entries; ++i) {
         // The header promises exactly `entries` colours, so a shorter palette is filled up with
-        // black and a longer one is cut off.
-        const uint32_t c = i < picture.palette.size() ? picture.palette[i] : 0;
+        // black and a longer one is cut off. Greys run short only beyond 256 entries.
+        const uint32_t c = i < palette.size() ? palette[i] : 0;
         out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     }
     for (int y = picture.height - 1; y >= 0; --y) {
@@ -111,13 +143,17 @@
     return out;
 }
 
+// Without a palette all 256 greys are stored, so an index always has the same brightness, whatever
+// other indices the picture uses.
 std::vector<uint8_t> WriteHiddenPalette(const IndexedPicture& picture) {
     std::vector<uint8_t> out = HiddenHeader(picture.width, picture.height, hidden_bitmap::kPalette);
-    const size_t count = picture.palette.size();
-    Put32(out, count == 256 ? 0 : uint32_t(count));
+    // Never empty, so a stored count of 0 is always followed by 256 entries.
+    const std::vector<uint32_t> palette = PaletteOrGreys(picture, kMaxColours);
+    const size_t count = palette.size();
+    Put32(out, count == kMaxColours ? 0 : uint32_t(count));
     // Entry i: green A[2i], blue A[2i + 1]; red B[2i + 1] (B[2i] unused).
-    for (uint32_t c : picture.palette) out.insert(out.end(), {uint8_t(c >> 8), uint8_t(c)});
-    for (uint32_t c : picture.palette) out.insert(out.end(), {0, uint8_t(c >> 16)});
+    for (uint32_t c : palette) out.insert(out.end(), {uint8_t(c >> 8), uint8_t(c)});
+    for (uint32_t c : palette) out.insert(out.end(), {0, uint8_t(c >> 16)});
     const size_t stride = (size_t(picture.width) + 3) & ~size_t(3);
     for (int y = picture.height - 1; y >= 0; --y) {
         const uint8_t* row = &picture.indices[size_t(y) * size_t(picture.width)];
